Several CCodePageConverter tests can pass while the converter is wrong. The UTF-8 round trip accepts a bad continuation byte, because the decoder does not test those. The byte answered for a table unit below U+0100 is compared with nothing. The zero-length Convert check uses text that conversion cannot change, and the rebuild check reads an entry outside the half that the byte form overwrites. Make these checks fail on such faults, with expected values that do not come from the operation under test. Also cover units that a table lacks, and hold Convert and FindByte to the byte entries. The converter itself stays as it is.

The tests share one weakness: a check either asks the converter to confirm its own answer or uses an input on which the fault cannot show. Such a check looks thorough and passes, yet a regression in the code it covers would not turn it red. I want each expected value to come from the documented rule or from the table entries, and not from the operation being tested.

The UTF-8 round trip is the clearest case. It encodes a unit, compares the length of the text with 1, 2 or 3, and decodes it again. The decoder is documented as not testing continuation bytes, and the header also says that it accepts overlong forms. A lenient decoder is a poor judge of the encoder, because it forgives the mistakes an encoder is most likely to make.

Take U+00E9, whose correct bytes are C3 A9. Suppose the encoder set bit 0x40 in continuation bytes where it should set 0x80, and wrote C3 69. The text is still two bytes long, and the low six bits of 0x69 are still 0x29, so the decoder returns 0x00E9 with length 2 and all the present assertions hold. With the new comparison, the expected string is C3 A9, the actual one is C3 69, and the test fails at the first unit that needs two bytes, U+0080.

To get that comparison I need an encoder inside the test, and Utf8Of is a direct transcription of the bit layout for one to three bytes. I considered a longer list of literal sequences instead, but the loop already visits all the nonzero units, and a list would cover a few of them. The helper encodes surrogates as three bytes each, which is what the header promises. I compare Ucs2ToUtf8 with a count of 1 against the same string, so the two encoding functions are held to one expectation.

The trip from table entries back to bytes has a different gap. For a unit from U+0100 up, the byte that comes back is looked up in the table and must hold the same unit, which is a sound check. For a unit below U+0100 the comment states the rule, but nothing compares t_Back with it. If UnicodeToByte answered 0 for U+00E9 on CodePageAnsi, this branch would stay silent. The expectation for Utf8ToBytes that follows is probably built from the same t_Back, so it would move along with the error.

The rule for those units does not depend on the code page: U+0080 to U+009F give 0 and the others give their own low byte. Latin1Byte writes that down once. With it, U+00E9 must give 0xE9 and U+0081 must give 0, whatever the converter answers. I keep the unit comparison for the higher units as it stands, because comparing units stays right even if two bytes hold the same unit.

That loop starts from table entries, so it can only ask about units that a byte holds. A lookup that returned some near match for a missing unit would pass it. The new test of UnicodeToByte therefore goes over the full 16-bit range for each source in kUnicodeSources. It first marks the units that the entries hold, then, from U+0100 up, expects a byte holding the unit where it is marked and 0 where it is not. For CodePageAnsi, U+0416 has no entry, so a nonzero answer fails there.

The cost of that test is acceptable. UnicodeToByte probably scans the table for each higher unit, so the work is a few hundred million simple steps at most over all the sources. I use a vector of flags for the held units so that the test does not scan the table a second time itself. Unit 0 belongs to the low range, where its own low byte is 0, so it needs no special case.

In the Convert test, the zero-length call comes after t_Text has become "Mac ___!". That text is pure ASCII, and this pair maps ASCII to itself, so converting it again changes nothing. An implementation that treated length 0 as the whole text would return the same pointer and leave the same characters. The present line therefore shows only the return value, not that the buffer is left alone.

A separate text with the bytes 80 DB FF settles it. After a call with length 0 it must still be 80 DB FF, and after a call with length 2 it must be two underscores followed by FF. The second call also catches a converter that runs on to the terminating zero instead of stopping at the given length. I leave the existing call in place, since its pointer check is still valid.

FindByte is documented as returning the highest byte whose entry has the value, and Convert as replacing bytes by their entries. Both can be worked out from GetByteEntry, so a new test does that for all 256 values over three pairs: one that uses the default mapping, one with a table of its own and one identity pair. In the Mac to Ansi pair many bytes become the underscore, so a search that stopped at the lowest match would answer 0x5F where 0xFF is expected. A value that no entry holds must give 0.

The rebuild check has the subtlest problem. After a byte form, the converter goes back to CodePageUnicode, and the comment says that nothing is left over from the byte form. The byte form writes only the first 256 bytes of the block, which in Unicode form are entries 0x00 to 0x7F. The check reads entry 0x80, at bytes 256 and 257, so it looks just past the region where a leftover could be. The later check of entry 0xC6 is also in the upper half.

Suppose the rebuild skipped the lower half after the CodePagePc identity. Entry 0x41 would be made of bytes 0x82 and 0x83, which is 0x8382 on a little-endian machine, while entry 0x80 would still read 0x20AC and the present check would pass. Comparing all 256 entries with those of a new converter for the same source catches it at once. The same comparison after the change to CodePage1251Cyrillic also shows any unit that survives from the Ansi table, for example at byte 0x98, where the Cyrillic page has no character.

I compare with a new converter only while the target is CodePageUnicode. In byte form the upper half keeps whatever it held before, so a reused block and a new one may rightly differ there. The single-entry checks stay as well, because they tie the table to known values, which a comparison between two converters cannot do. All the new expectations follow from the documented behaviour, so they should pass with the converter as it is, and a failure would point to a real fault in it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,41 @@
   std::unique_ptr<char[]> t_Copy(new char[t_Size]);
   memcpy(t_Copy.get(), a_pText, t_Size);
   return t_Copy;
+}
+
+// The one to three UTF-8 bytes of one nonzero unit, built here from the bit layout, so that the
+// expected text comes neither from the converter's encoder nor from its lenient decoder.
+std::string Utf8Of(uint32_t a_Unit) {
+  std::string t_Bytes;
+  if (a_Unit < 0x80) {
+    t_Bytes += static_cast<char>(a_Unit);
+  } else if (a_Unit < 0x800) {
+    t_Bytes += static_cast<char>(0xC0 | (a_Unit >> 6));
+    t_Bytes += static_cast<char>(0x80 | (a_Unit & 0x3F));
+  } else {
+    t_Bytes += static_cast<char>(0xE0 | (a_Unit >> 12));
+    t_Bytes += static_cast<char>(0x80 | ((a_Unit >> 6) & 0x3F));
+    t_Bytes += static_cast<char>(0x80 | (a_Unit & 0x3F));
+  }
+  return t_Bytes;
+}
+
+// The byte that a unit below U+0100 must give on any code page: 0 for U+0080-U+009F, its own low
+// byte otherwise.
+unsigned char Latin1Byte(uint32_t a_Unit) {
+  if (a_Unit >= 0x80 && a_Unit <= 0x9F) return 0;
+  return static_cast<unsigned char>(a_Unit);
+}
+
+// Compares all entries with those of a new converter from a_Source to CodePageUnicode. This suits
+// the Unicode form only: a byte form keeps the upper half of an earlier table.
+void ExpectNewUnicodeTable(const CCodePageConverter& a_Converter, int32_t a_Source) {
+  const CCodePageConverter t_New(a_Source, CodePageUnicode);
+  for (int t_Byte = 0; t_Byte < 256; ++t_Byte) {
+    const unsigned char t_Index = static_cast<unsigned char>(t_Byte);
+    EXPECT_EQ(a_Converter.GetUnicodeEntry(t_Index), t_New.GetUnicodeEntry(t_Index))
+        << "source " << a_Source << " byte " << t_Byte;
+  }
 }
 
 // Sources whose pair with CodePageUnicode has a Unicode table.
@@ -86,6 +122,27 @@
   }
 }
 
+// Asks for every unit, so the units that a table lacks are tried as well as those it holds. What to
+// expect is worked out from the entries and the Latin-1 rule, not from UnicodeToByte.
+TEST(CCodePageConverterTest, UnicodeToByteAnswersEveryUnit) {
+  for (const int32_t t_Source : kUnicodeSources) {
+    const CCodePageConverter t_Converter(t_Source, CodePageUnicode);
+    // Marks the units that some byte of this source holds.
+    std::vector<bool> t_Held(0x10000, false);
+    for (int i = 0; i < 256; ++i) t_Held[t_Converter.GetUnicodeEntry(static_cast<unsigned char>(i))] = true;
+    for (uint32_t t_Unit = 0; t_Unit <= 0xFFFF; ++t_Unit) {
+      const unsigned char t_Byte = t_Converter.UnicodeToByte(static_cast<char16_t>(t_Unit));
+      if (t_Unit < 0x100) {
+        ASSERT_EQ(t_Byte, Latin1Byte(t_Unit)) << t_Source << " " << t_Unit;
+      } else if (t_Held[t_Unit]) {
+        ASSERT_EQ(t_Converter.GetUnicodeEntry(t_Byte), t_Unit) << t_Source << " " << t_Unit;
+      } else {
+        ASSERT_EQ(t_Byte, 0) << t_Source << " " << t_Unit;
+      }
+    }
+  }
+}
+
 TEST(CCodePageConverterTest, EveryUcs2ValueRoundTripsThroughUtf8) {
   // Starts at 1 because unit 0 gives null. The counter is wider than 16 bits: a char16_t would
   // wrap from 0xFFFF to 0 and the loop would not end.
@@ -95,6 +152,11 @@
     const int32_t t_Expected = t_Unit < 0x80 ? 1 : t_Unit < 0x800 ? 2 : 3;
     // strlen measures the whole sequence, since no byte of an encoded nonzero unit is zero.
     ASSERT_EQ(strlen(t_Utf8.get()), static_cast<size_t>(t_Expected)) << t_Unit;
+    // The decoder does not test continuation bytes, so the way back alone would accept a wrong one.
+    const std::string t_Bytes = Utf8Of(t_Unit);
+    ASSERT_EQ(Str(t_Utf8), t_Bytes) << t_Unit;
+    const char16_t t_Units[] = {static_cast<char16_t>(t_Unit)};
+    ASSERT_EQ(Str(CCodePageConverter::Ucs2ToUtf8(t_Units, 1)), t_Bytes) << t_Unit;
     // Starts at a value the decoder never stores, so a length left unwritten would show.
     int32_t t_Length = -1;
     ASSERT_EQ(CCodePageConverter::DecodeUtf8Char(t_Utf8.get(), &t_Length), t_Unit);
@@ -118,6 +180,9 @@
         // Compares units, not bytes: if two bytes held the same unit, the highest would come back,
         // and that is still right.
         EXPECT_EQ(t_Converter.GetUnicodeEntry(t_Back), t_Unit) << t_Source << " " << t_Byte;
+      } else {
+        // The rule gives the byte here, so a wrong t_Back cannot pass into the text expected below.
+        EXPECT_EQ(t_Back, Latin1Byte(t_Unit)) << t_Source << " " << t_Byte;
       }
       // Utf8ToBytes refuses a character whose byte is 0. For CodePageAnsi byte 0x81 holds U+0081,
       // which has no byte, so null is expected.
@@ -269,6 +334,13 @@
   // a listed pair no characters are matched.
   EXPECT_STREQ(t_Text, "Mac ___!");
   EXPECT_EQ(t_MacToAnsi.Convert(t_Text, 0), t_Text);
+  // t_Text is ASCII by now, which this pair maps to itself. Only a text that still has high bytes
+  // shows how many of them a call replaces.
+  char t_Part[] = "\x80\xDB\xFF";
+  EXPECT_EQ(t_MacToAnsi.Convert(t_Part, 0), t_Part);
+  EXPECT_STREQ(t_Part, "\x80\xDB\xFF");
+  EXPECT_EQ(t_MacToAnsi.Convert(t_Part, 2), t_Part);
+  EXPECT_STREQ(t_Part, "__\xFF");
   EXPECT_EQ(t_MacToAnsi.Convert(nullptr, 4), nullptr);
 
   // All four bytes go through overrides: 0x84 and 0x93 become 0x22, 0x91 becomes 0x27, and 0x80,
@@ -282,6 +354,33 @@
   EXPECT_EQ(t_AnsiToDos.FindByte(0x87), 0xE7);  // c cedilla, above the undefined 0x81
   // The ASCII entries end at 0x7F and the others are all '_', so no entry holds 0x80.
   EXPECT_EQ(CCodePageConverter(CodePageMac, CodePageAnsi).FindByte(0x80), 0);  // none
+}
+
+// Works out both answers from the entries, for a pair with the default mapping, a pair with a table
+// of its own and an identity pair.
+TEST(CCodePageConverterTest, ConvertAndFindByteAgreeWithEveryByteEntry) {
+  const int32_t t_Pairs[][2] = {
+      {CodePageMac, CodePageAnsi},
+      {CodePageAnsi, CodePagePca},
+      {CodePagePc, CodePagePc},
+  };
+  for (const auto& t_Pair : t_Pairs) {
+    const CCodePageConverter t_Converter(t_Pair[0], t_Pair[1]);
+    char t_All[256];
+    for (int i = 0; i < 256; ++i) t_All[i] = static_cast<char>(i);
+    EXPECT_EQ(t_Converter.Convert(t_All, 256), t_All);
+    for (int t_Value = 0; t_Value < 256; ++t_Value) {
+      const unsigned char t_Byte = static_cast<unsigned char>(t_Value);
+      EXPECT_EQ(static_cast<unsigned char>(t_All[t_Value]), t_Converter.GetByteEntry(t_Byte))
+          << t_Pair[0] << " " << t_Pair[1] << " " << t_Value;
+      // Goes upwards, so the last match is the highest; 0 stays when there is none.
+      int t_Highest = 0;
+      for (int i = 0; i < 256; ++i) {
+        if (t_Converter.GetByteEntry(static_cast<unsigned char>(i)) == t_Byte) t_Highest = i;
+      }
+      EXPECT_EQ(t_Converter.FindByte(t_Byte), t_Highest) << t_Pair[0] << " " << t_Pair[1] << " " << t_Value;
+    }
+  }
 }
 
 // Follows one converter through several pairs, so the order of the steps matters: each check
@@ -303,11 +402,15 @@
   EXPECT_EQ(memcmp(t_Converter.GetTable() + 256, t_Upper, 256), 0);
 
   t_Converter.SetCodePages(CodePageAnsi, CodePageUnicode);
-  // The table is in Unicode form again, with nothing left over from the byte form.
+  // The table is in Unicode form again, with nothing left over from the byte form. That form wrote
+  // entries 0x00-0x7F only, so entry 0x80 alone would not show a leftover.
   EXPECT_EQ(t_Converter.GetUnicodeEntry(0x80), 0x20AC);
+  ExpectNewUnicodeTable(t_Converter, CodePageAnsi);
   t_Converter.SetSourceCodePage(CodePage1251Cyrillic);
   // Changing the source alone keeps CodePageUnicode as the target and still rebuilds.
+  EXPECT_EQ(t_Converter.GetTargetCodePage(), CodePageUnicode);
   EXPECT_EQ(t_Converter.GetUnicodeEntry(0xC6), 0x0416);
+  ExpectNewUnicodeTable(t_Converter, CodePage1251Cyrillic);
 
   t_Converter.Reset();
   EXPECT_EQ(t_Converter.GetSourceCodePage(), 0);
